The bounds handling in ByteBuffer is written out more than once. ShiftBitsUp and ShiftBitsDown each repeat the same opening, which covers the empty buffer, the split into bytes and bits, and the case where everything is shifted out. Their loops also combine neighbouring bytes in two differently written ways. Append, for a buffer's own bytes, and Read each clip a count to the end of the block. Copies like these can drift apart when only one is corrected. Please have each of these rules stated once, with results, return values and buffer sizes staying exactly as they are.

ShiftBitsUp and ShiftBitsDown start with the same statements. Both return when m_size or bits is 0, both compute byteShift as bits / 8 and bitShift as bits % 8, and both clear the block and return when byteShift >= m_size. Only ShiftBitsUp carries the comment saying that the loop and the final memset rely on byteShift being below m_size. ShiftBitsDown depends on the same condition, because it computes m_size - byteShift straight afterwards, but a reader of that function is not told so.

The loop bodies are duplicated less obviously. Each one shifts m_data[from], then ORs in part of a neighbour if bitShift is non-zero and the neighbour exists, then narrows the value to uint8_t. One uses << and then >>, the other uses >> and then <<, and the neighbour is from - 1 in one and from + 1 in the other. It takes some checking to see that they are mirror images.

Append and Read share a smaller rule. When the source lies inside the buffer, Append limits count to m_size - from. Read limits count to m_size - offset, after it has rejected an offset at or beyond m_size so that the subtraction cannot wrap. In Append the offset is probably already known to be inside the block at that point, since the comment there speaks of the buffer's own bytes. Both are the same question: how much of a range lies inside the block?

I put three small functions into the unnamed namespace, because the header does not have to know about them. ClipCount answers the range question, including the test for an offset beyond the end. BeginShift handles the common opening of the shifts and returns false when no loop has to run. ByteAtBit extracts 8 bits from two neighbouring bytes. Since none of them is a member, they receive the data pointer and the size as arguments where they need them.

ByteAtBit is what makes the loops alike. It reads upper and lower as one 16-bit number and takes the 8 bits that start at a given position. A shift down by bitShift starts at bitShift, with the byte above as upper. A shift up by bitShift starts at 8 - bitShift, with the byte below as lower. Position 0 returns lower and position 8 returns upper, so a shift by whole bytes comes out right without a test of bitShift. The present test is not strictly needed either, because the neighbour shifted by 8 adds nothing to the low 8 bits, but it suggests a special case that does not exist.

Take the bytes 81 01 shifted up by 4. Today the upper byte is 01 << 4 | 81 >> 4, which is 18, and the lower byte is 81 << 4 narrowed to 10, so the buffer holds 10 18. With ByteAtBit the upper byte is the number 0181 shifted right by 4, whose low 8 bits are 18, and the lower byte is 8100 shifted right by 4, which narrows to 10. Shifting 10 18 back down by 4 takes 81 out of 1810 and 01 out of 0018, which restores 81 01 as the present code does.

I consider merging both shifts into one function with a direction flag, and I decide against it. The loop in ShiftBitsUp has to run from the top and the loop in ShiftBitsDown from the bottom, because each must read its sources before they are overwritten. The cleared bytes also end up at opposite ends of the block. A flag would bring a branch for the loop order, one for the neighbour and one for the final memset, and that is harder to follow than two short loops. The order and the final memset therefore stay in each function.

The neighbour still needs its own bounds check, since m_data[from - 1] does not exist for from equal to 0 and m_data[from + 1] does not exist at the top byte. In both places a missing neighbour counts as 0, which is what skipping the OR amounts to today. For a whole-byte shift the neighbour is now read although its bits are not used. That read is safe, because the bounds check precedes it, and the loop order guarantees that the neighbour is still unshifted.

For Read I call ClipCount first and then return 0 if destination is null or the clipped count is 0. With 8 bytes in the buffer, a request for 10 bytes at offset 6 is clipped to 8 - 6, so 2 bytes are copied and 2 is returned, as now. The same request at offset 8 returns 0, now because ClipCount yields 0 and not because of a separate test in Read. A request for 0 bytes at a valid offset currently reaches memmove with a count of 0 and returns 0. It will return 0 a little earlier, which no caller can notice.

In Append only the clipping changes, and it must stay ahead of the Resize call, because m_size still has to be the old size there. The comment's example continues to hold: from offset 1 of 4 bytes, ClipCount allows at most 3, so the buffer ends with 7 bytes. ClipCount uses std::min, so the file needs the algorithm header.

Some comments have to move with the code. The remark about the wrapping subtraction belongs to ClipCount, and the remark about byteShift being below the size belongs to BeginShift, where it covers both directions. The worked example in ShiftBitsUp should describe the byte pairs, since the expression it quotes is no longer what the loop evaluates.

The existing tests already call Read with counts past the end and run both shifts over several distances, so they should pass unchanged. The cases that matter most are a distance of 0, a distance below 8, an exact multiple of 8, a mixed distance such as 12, and distances equal to and beyond the total number of bits. An empty buffer belongs there too, because BeginShift must return before it calls memset on a null pointer. For Append, a self-append from the middle with too large a count pins down the clipping.

@@ -9,6 +9,7 @@
 #include "core/VokText.h"
 #include "core/VokHeap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,39 @@
 
 // Longest text a buffer is turned into.
 const uint64_t kByteBufferMaxTextLength = 0x7fff0000;
+
+// How many of count bytes from offset on lie inside a block of the given size. Testing the offset
+// first keeps size - offset from wrapping.
+uint64_t ClipCount(uint64_t size, uint64_t offset, uint64_t count)
+{
+    if (offset >= size)
+        return 0;
+    return std::min(count, size - offset);
+}
+
+// Splits a shift distance into whole bytes and the 0 to 7 bits left over. Returns false when no
+// loop has to run: there is nothing to shift, or everything is shifted out and the block has been
+// cleared here. After true byteShift is below size, which the loops and final memsets rely on.
+bool BeginShift(uint8_t* data, uint64_t size, uint64_t bits, uint64_t& byteShift,
+                unsigned& bitShift)
+{
+    if (size == 0 || bits == 0)
+        return false;
+    byteShift = bits / 8;
+    bitShift = unsigned(bits % 8);
+    if (byteShift >= size) {
+        memset(data, 0, size);
+        return false;
+    }
+    return true;
+}
+
+// The 8 bits that start at the given bit of the 16-bit number formed by two neighbouring bytes.
+// Bit 0 gives lower and bit 8 gives upper, so shifts by whole bytes are no special case.
+uint8_t ByteAtBit(unsigned upper, unsigned lower, unsigned bit)
+{
+    return uint8_t(((upper << 8) | lower) >> bit);
+}
 
 } // namespace
 
@@ -141,8 +175,7 @@
         uint64_t from = uint64_t(source - m_data);
         // Clipped to the bytes present before the append: from offset 1 of 4 bytes at most 3 are
         // added, making 7.
-        if (count > m_size - from)
-            count = m_size - from;
+        count = ClipCount(m_size, from, count);
         Resize(offset + count);
         memmove(m_data + offset, m_data + from, count);
         return offset;
@@ -152,14 +185,12 @@
     return offset;
 }
 
-// Copies what is available and returns that count, which may be less than requested. Testing the
-// offset first keeps m_size - offset from wrapping.
+// Copies what is available and returns that count, which may be less than requested.
 uint64_t ByteBuffer::Read(void* destination, uint64_t count, uint64_t offset) const
 {
-    if (!destination || offset >= m_size)
+    count = ClipCount(m_size, offset, count);
+    if (!destination || count == 0)
         return 0;
-    if (count > m_size - offset)
-        count = m_size - offset;
     memmove(destination, m_data + offset, count);
     return count;
 }
@@ -211,49 +242,35 @@
 // The bytes form one little-endian number: bit b of byte i is bit 8 i + b.
 void ByteBuffer::ShiftBitsUp(uint64_t bits)
 {
-    if (m_size == 0 || bits == 0)
-        return;
-    uint64_t byteShift = bits / 8;
-    unsigned bitShift = unsigned(bits % 8);
-    // Everything is shifted out. The loop and the final memset rely on byteShift being below
-    // m_size.
-    if (byteShift >= m_size) {
-        memset(m_data, 0, m_size);
-        return;
-    }
+    uint64_t byteShift = 0;
+    unsigned bitShift = 0;
+    if (!BeginShift(m_data, m_size, bits, byteShift, bitShift))
+        return;
     // Runs from the top down, because each byte is built from lower ones that must still be
-    // unshifted. Shifting 81 01 up by 4 gives 01 << 4 | 81 >> 4 = 18 for the upper byte and 10 for
-    // the lower, so 10 18; bits pushed past the top are lost.
+    // unshifted. Shifting 81 01 up by 4 takes 18 out of the number 0181 for the upper byte and 10
+    // out of 8100 for the lower, so 10 18; bits pushed past the top are lost.
     for (uint64_t i = m_size; i-- > byteShift;) {
         uint64_t from = i - byteShift;
-        unsigned value = unsigned(m_data[from]) << bitShift;
-        if (bitShift && from > 0)
-            value |= unsigned(m_data[from - 1]) >> (8 - bitShift);
-        m_data[i] = uint8_t(value);
+        unsigned below = from > 0 ? m_data[from - 1] : 0;
+        m_data[i] = ByteAtBit(m_data[from], below, 8 - bitShift);
     }
     memset(m_data, 0, byteShift);
 }
 
 void ByteBuffer::ShiftBitsDown(uint64_t bits)
 {
-    if (m_size == 0 || bits == 0)
-        return;
-    uint64_t byteShift = bits / 8;
-    unsigned bitShift = unsigned(bits % 8);
-    if (byteShift >= m_size) {
-        memset(m_data, 0, m_size);
-        return;
-    }
+    uint64_t byteShift = 0;
+    unsigned bitShift = 0;
+    if (!BeginShift(m_data, m_size, bits, byteShift, bitShift))
+        return;
     uint64_t keep = m_size - byteShift;
     // Runs upwards, since the sources lie at or above the target: 10 18 shifted down by 4 becomes
     // 81 01.
     for (uint64_t i = 0; i < keep; ++i) {
         uint64_t from = i + byteShift;
-        unsigned value = unsigned(m_data[from]) >> bitShift;
         // The top byte has no higher neighbour, so zeros move in there.
-        if (bitShift && from + 1 < m_size)
-            value |= unsigned(m_data[from + 1]) << (8 - bitShift);
-        m_data[i] = uint8_t(value);
+        unsigned above = from + 1 < m_size ? m_data[from + 1] : 0;
+        m_data[i] = ByteAtBit(above, m_data[from], bitShift);
     }
     memset(m_data + keep, 0, byteShift);
 }
